The statistics line on standard output counts calls, blocks and requested bytes, but it says nothing about how much memory the allocator holds from the C library or where that memory sits. Nobody can tell a heap full of live blocks from one stranded on free lists, in an uncarved chunk or kept back by freecheck. Provide a debug switch "sysmem"/"usage". With it on, printing the statistics should also show live and free blocks per small size class in use, the large blocks, and a byte breakdown of the memory held, with its peak. With it off, output stays as it is.

The summary that sysmemStatsPrint writes has seven figures: allocations, frees, reallocations, peak and current bytes, and current and peak live blocks. The byte figures are what callers ask for, as sysmem.h says of the matching query. They describe the demand on the allocator, but not what the allocator itself takes from the C library to meet that demand.

The difference between the two can be large. A small request can make sysmem_SystemAlloc fetch a whole chunk of kChunkSize bytes. The tail of a chunk that is too short for the next block goes to the free list of whatever class fits it. A freed small block goes to the list of its own class. With freecheck on, 16 bytes of every freed small block, and the whole of every freed large block, stay out of use for good. None of this appears in the summary.

So if a process looks much bigger than its CA figure, I have no way to find out why except to read a full trace. What I want is a balance sheet: every byte held is in a live block, in a free block, in the uncarved part of the current chunk, or retired by freecheck. If those four add up to the bytes held, the report explains the whole heap, and it also checks its own bookkeeping.

The obvious design is a pair of live and free counters per class, updated on every allocation and every free. I do not want that, because taking a block off a free list and putting it back are the hot paths of this allocator, and mem_bench.cpp exercises them directly. Counting there would charge every user for a report that is rarely printed.

Instead I count how many blocks each small class owns, whether they are live or free. That number changes only when a block is carved from a chunk, when a chunk tail joins a list, or when freecheck moves the rest of a block down one class. Ordinary traffic through a free list leaves it alone. When the report is printed, I walk each list to count its free blocks, and the live blocks are the owned ones minus those. The walk takes time proportional to the number of free blocks, which is acceptable for a diagnostic that has to be asked for.

Large blocks have no free list, so they need a direct count of blocks and bytes. They already go through malloc and free one at a time, and a few additions beside those calls do not matter. The held total grows by kChunkSize for a chunk and by the block size for a large block, and it shrinks only when a large block really goes back to the C library. I keep its peak as well, because large blocks can come and go before anyone prints the statistics.

Take a fresh process without freecheck that allocates two blocks of class 7, which are 112 bytes each, and frees one. Today the summary shows two allocations, one free and one live block, and nothing about the chunk behind them. With the switch on, a line follows with class=7, size=112, live=1 and free=1. The final line gives 65536 bytes held, of which 112 are live, 112 are free and 65312 are uncarved. The last three add up to the first.

Freecheck is the case that needs care. When it is on, sysmemFree keeps the first 16 bytes of a small block and pushes the rest as a block one class lower. If the freed block is of class 7, class 7 loses a block, class 6 gains one that is free, and 16 bytes become retired. A block of class 1 has nothing left after those 16 bytes, so the function returns early. The accounting therefore has to happen before that return, and no class gains a block.

For a large block the decision is whether std::free is called. A block of 5008 bytes that is freed normally leaves the held total, and only the peak still remembers it. With freecheck it stays in the held total and moves from the live bytes to the retired ones. The value of freeCheck is read at the moment of the free, so the books stay right even if the switch is recorded late, which the description of debugSwitch in debug.h allows.

The same concern decides when counting happens. It would be tempting to update the counters only while the new switch is on, but a switch that arrives after some allocations would then start from wrong numbers, and an owned count could even fall below zero and wrap around. The counters therefore always run, and usageOn decides only whether the report is printed. This is affordable precisely because the counted places are the slow ones.

Failure paths must not disturb the balance. When malloc returns null for a large block, sysmem_SystemAlloc has to return before anything is counted, so I turn the present condition around the trace call into an early return. The chunk path already returns on a null chunk before it sets chunkLeft, and the held total grows only after that point. The trace texts and their order do not change.

The report goes to standard output directly after the summary line and before the existing fflush, so both reach the reader together. It does not go to the trace output, because someone who wants totals should not have to open a trace first. The switch is bound in sysmem_Init next to the other two. If the statistics are printed before the allocator is first used, the switch is not bound yet and only the summary appears. That seems right to me, since there is no memory to explain at that point. The sizes are whole blocks including headers, so the live total is normally larger than the CA figure, and the gap between them is header and rounding cost. The byte totals are 64-bit, because a few very large blocks could overflow a 32-bit sum.

The walk trusts the links stored in free blocks. If a program has written into memory it already freed, the walk may follow a bad link, but a later allocation from that list would follow the same link. I accept this for an optional report. The list of switches in sysmem.h does not mention the new one and is worth extending separately, so for now the comment above the usage counters names it.

A test should turn the switch on, allocate and free blocks of a few classes plus one large block, and check that held equals the sum of live, free, uncarved and retired. It should repeat this with freecheck on, including a class 1 block, and check that the retired bytes grow by 16 for each small block and by the full size for a large one. A request that does not fit the rest of a chunk should make the tail appear as a free block of its class. With the switch off, the output should still be the single summary line.

@@ -48,6 +48,79 @@
   return next;
 }
 
+// The "sysmem"/"usage" report: what became of the memory taken from the C
+// library. The counters change only where memory comes from or goes back to the
+// C library or a block enters or leaves its class, so plain free-list traffic
+// costs nothing extra; free blocks are counted by walking the lists when the
+// report is printed. The counters run without the switch too, since it may be
+// set after the first allocations.
+struct Usage {
+  uint64_t held, maxHeld;             // bytes the C library handed over and has not got back
+  uint64_t largeBytes;                // in live blocks above the small classes
+  uint64_t retired;                   // bytes freecheck keeps out of use for good
+  uint32_t largeBlocks;
+  uint32_t owned[kSmallClasses + 1];  // blocks of each small class, live or free
+};
+
+int usageOn;
+Usage usage;
+
+void usageHold(uint32_t bytes) {
+  usage.held += bytes;
+  if (usage.held > usage.maxHeld) usage.maxHeld = usage.held;
+}
+
+void usageLargeAlloc(uint32_t bytes) {
+  usageHold(bytes);
+  ++usage.largeBlocks;
+  usage.largeBytes += bytes;
+}
+
+// A freed large block goes back to the C library unless freecheck keeps it.
+void usageLargeFree(uint32_t bytes, bool kept) {
+  --usage.largeBlocks;
+  usage.largeBytes -= bytes;
+  if (kept)
+    usage.retired += bytes;
+  else
+    usage.held -= bytes;
+}
+
+// Freecheck keeps the first 16 bytes of a small block; the rest, if any, is a
+// block of the next lower class.
+void usageRetire(uint32_t c) {
+  usage.retired += 16;
+  --usage.owned[c];
+  if (c > 1) ++usage.owned[c - 1];
+}
+
+uint32_t freeBlocks(uint32_t c) {
+  uint32_t count = 0;
+  for (Header *h = freeLists[c]; h; h = nextFree(h)) ++count;
+  return count;
+}
+
+// One line per small class in use, one for the large blocks, and the balance:
+// held = live + free + uncarved + retired, in whole blocks with their headers.
+void usagePrint() {
+  unsigned long long liveBytes = usage.largeBytes;
+  unsigned long long freeBytes = 0;
+  for (uint32_t c = 1; c <= kSmallClasses; ++c) {
+    if (!usage.owned[c]) continue;
+    const uint32_t bytes = c * 16;
+    const uint32_t idle = freeBlocks(c);
+    const uint32_t live = usage.owned[c] - idle;
+    liveBytes += static_cast<unsigned long long>(live) * bytes;
+    freeBytes += static_cast<unsigned long long>(idle) * bytes;
+    std::printf("MEM: class=%u  size=%u  live=%u  free=%u\n", c, bytes, live, idle);
+  }
+  std::printf("MEM: large  live=%u  bytes=%llu\n", usage.largeBlocks,
+              static_cast<unsigned long long>(usage.largeBytes));
+  std::printf("MEM: held=%llu  peak=%llu  live=%llu  free=%llu  uncarved=%u  retired=%llu\n",
+              static_cast<unsigned long long>(usage.held), static_cast<unsigned long long>(usage.maxHeld),
+              liveBytes, freeBytes, chunkLeft, static_cast<unsigned long long>(usage.retired));
+}
+
 void trace(const char *format, auto... args) {
   if (traceOn) debugPrint(traceOut, format, args...);
 }
@@ -74,6 +147,7 @@
 void sysmem_Init() {
   initialised = true;
   debugSwitch("sysmem", "trace", DEBUG_BOOL, &traceOn);
+  debugSwitch("sysmem", "usage", DEBUG_BOOL, &usageOn);
   debugSwitch("mem", "freecheck", DEBUG_BOOL, &freeCheck);
   if (traceOn && !traceOut) traceOut = debugOutputOpen("SYSMEM", nullptr);
 }
@@ -82,13 +156,16 @@
   const uint32_t bytes = c * 16;
   if (c > kSmallClasses) {
     void *p = std::malloc(bytes);
-    if (p) trace("SYSMEM:  Alloc (%d) to SystemAlloc %llX\n", bytes, debugAddress(p));
+    if (!p) return nullptr;
+    usageLargeAlloc(bytes);
+    trace("SYSMEM:  Alloc (%d) to SystemAlloc %llX\n", bytes, debugAddress(p));
     return static_cast<Header *>(p);
   }
   if (chunkLeft < bytes && chunkLeft > 0) {
     auto *rest = reinterpret_cast<Header *>(chunk);
     const uint32_t restClass = chunkLeft / 16;
     pushFree(rest, restClass);
+    ++usage.owned[restClass];
     trace("SYSMEM:  Move SystemAlloc to Freelist [%d] %llX", restClass, debugAddress(rest));
     traceNextFree(nextFree(rest));
     chunkLeft = 0;
@@ -97,11 +174,13 @@
     chunk = static_cast<char *>(std::malloc(kChunkSize));
     if (!chunk) return nullptr;
     chunkLeft = kChunkSize;
+    usageHold(kChunkSize);
     trace("SYSMEM:  Alloc (%d) to SystemAlloc %llX\n", kChunkSize, debugAddress(chunk));
   }
   auto *h = reinterpret_cast<Header *>(chunk);
   chunk += bytes;
   chunkLeft -= bytes;
+  ++usage.owned[c];
   return h;
 }
 
@@ -155,6 +234,7 @@
   stats.bytes -= static_cast<int32_t>(h->size);
   if (c > kSmallClasses) {
     trace("SYSMEM:  Free to system %llX\n", debugAddress(h));
+    usageLargeFree(c * 16, freeCheck != 0);
     if (!freeCheck) std::free(h);  // with freecheck the block stays marked freed for good
     return;
   }
@@ -163,6 +243,7 @@
   if (freeCheck) {
     // Retire the header and first 8 bytes so the freed marker stays in place
     // and a later free of this address is still caught.
+    usageRetire(c);
     if (c == 1) return;
     target = reinterpret_cast<Header *>(reinterpret_cast<char *>(h) + 16);
     targetClass = c - 1;
@@ -204,6 +285,7 @@
 void sysmemStatsPrint() {
   std::printf("MEM: A=%d F=%d R=%d  MA=%d CA=%d  CurAct=%d  MaxAct=%d\n", stats.allocs, stats.frees,
               stats.reallocs, stats.maxBytes, stats.bytes, stats.live, stats.maxLive);
+  if (usageOn) usagePrint();
   std::fflush(stdout);
 }
 
